Row labels and notes in the inspector are sized for the font they have while they are being built. If the font changes later, because the application's font changes or because the row joins a parent with a font of its own, the reserved heights stay as they were. A larger font can then cut off wrapped text, and the tool tip of a fitted note can disagree with what is actually cut. Row labels and both kinds of note should follow a font change while they exist. Sizes, texts and tool tips must stay as they are when the font does not change.

The present code measures text once and then forgets about it. labelRow sets the label's minimum height from wrappedHeight(text, 72), noteLabel does the same with its own width, and fittedNote calls setFixedSize with lines times the lineSpacing of the font at that moment. Each result is a plain number of pixels, and nothing ties it to the font afterwards.

That number can become wrong in two ways. The application's font can change while the inspector is open. The widget can also be built without a parent, as all three of these functions do, and later be placed under a parent that has a different font. Qt then resolves the font again and tells the widget, but the stored height does not react.

The notes are affected even though they set a pixel size. noteLabel and fittedNote copy the current font and call setPixelSize(12), which pins the size only. The family and the weight are still inherited, so both the line spacing and the points where the text wraps can change at 12 pixels. The row label sets no font of its own, so a change of size reaches it as well.

Take labelRow with "Second time zone" and suppose it wraps to two lines at 72 pixels in a font whose line spacing is 15 pixels. The minimum height becomes about 30. If the font then grows to a line spacing of 20 and the text still takes two lines, the label needs about 40, but under the present lines its minimum remains 30. With the new behaviour the minimum becomes about 40, and it goes back to about 30 if the font shrinks again.

For a fitted note of three lines, which is what the macro summary uses, a line spacing of 14 gives a fixed height of 42. If another family has a spacing of 17, three lines need 51, and a label held at 42 has room for only two whole ones. Its tool tip was also decided from the lines that fitted at first, so text could be cut with no tool tip to show the rest. After the change the height is 51 and the tool tip is decided again from the lines then shown.

The reaction belongs in the labels themselves, through changeEvent. An event filter installed from outside looks lighter, but a filter runs before the widget handles the event, so the measurement would come before QLabel has updated itself. An override can call the base class first and measure afterwards, which is the order I want. Rebuilding the whole inspector on a font change would be the other route, but that is not something these functions can start, and it could discard text that is being typed.

I therefore want two small local classes in the unnamed namespace. WrappedLabel is a plain, wrapping label of a fixed width that reserves the height of its whole text. FittedNote derives from FittedLabel and remembers how many lines it was asked for, because that count cannot be recovered reliably from a height in pixels. The functions keep returning QLabel*, so callers do not notice the new types. Neither class needs Q_OBJECT, since they add no signals or slots, and qobject_cast<FittedLabel*> in setNoteText still succeeds for a class derived from FittedLabel.

Both constructors fix the width before they measure, because the measurement reads width(). Measuring in the constructor covers the case where setFont changes nothing and therefore sends no event. When noteLabel or fittedNote then really sets the 12 pixel font, the font change event arrives during setFont and the height is taken again. This makes the separate height calls in those functions unnecessary, and the final heights equal the ones computed today.

Two parts of the present logic have to be shared instead of copied. The height rule, including the clamp to 0 for an empty label that answers -1, becomes fitHeight, used by WrappedLabel and by setNoteText. The comparison of shownLines with the simplified text becomes tipWhenCut, used by FittedNote and by setNoteText. Reading the text back from the label is safe there, because setNoteText has just stored it with setText.

plainLabel also gives its two settings, plain text format and no interaction, to a helper, so that WrappedLabel shows deck text under exactly the same rule. Otherwise the new class would have to repeat those settings, and the two could drift apart. What plainLabel returns is still an ordinary QLabel with no reserved height. It does not wrap, so it has no stored measurement that could go stale.

I react to FontChange and also to ApplicationFontChange. Measuring twice for one change does no harm, because the calculation depends only on the current font, width and text, and setting the same minimum again changes nothing. There is no loop either, since setting a height or a tool tip does not change the font. While a fitted note is still empty, tipWhenCut compares two empty strings and sets no tool tip, so the font event during construction is harmless.

The edge cases are modest. An empty row label still gets a minimum of 0 or the height that Qt reports, and it keeps its column of 72 pixels. A note whose text is replaced later through setNoteText, such as the macro status, is measured at that time as before, and a later font change uses the new text because the label holds it. Widths stay fixed in pixels on purpose, since the columns of the inspector depend on them.

A test should build each of the three widgets, give it a clearly larger font, and compare the result with a fresh measurement: minimumHeight against heightForWidth for the row label and the note, and height against the line count times lineSpacing for the fitted note. It should also check that a fitted note whose text stops fitting gains a tool tip and loses it once the text fits again. Returning to the first font should restore the first heights, which shows that they can shrink as well as grow. Expected values should come from the font metrics of the machine and not from fixed pixel numbers.

@@ -1,6 +1,7 @@
 #include "editor/inspector/InspectorControls.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,9 +25,70 @@
   widget->setPalette(palette);
 }
 
-// The height a wrapping label needs at that width. A label whose text was never set (an
-// empty one) has no text layout and answers -1, which is no minimum height.
-int wrappedHeight(const QLabel* label, int width) { return std::max(0, label->heightForWidth(width)); }
+// The label shows its text as it is: no rich text, nothing to select or follow.
+void showPlain(QLabel* label) {
+  label->setTextFormat(Qt::PlainText);
+  label->setTextInteractionFlags(Qt::NoTextInteraction);
+}
+
+// Gives a wrapping label the height its whole text needs at its width. A label whose text
+// was never set (an empty one) has no text layout and answers -1, which is no minimum
+// height.
+void fitHeight(QLabel* label) { label->setMinimumHeight(std::max(0, label->heightForWidth(label->width()))); }
+
+// The whole text as the tool tip while some of it is cut, no tool tip while all of it shows.
+void tipWhenCut(FittedLabel* label) {
+  const QString text = label->text();
+  setPlainToolTip(label, label->shownLines().join(' ') == text.simplified() ? QString() : text);
+}
+
+bool isFontChange(const QEvent* event) {
+  return event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange;
+}
+
+// A plain label that wraps at a fixed width, with room for its whole text: the columns do
+// not grow a wrapped label. The room is measured again whenever the font changes.
+class WrappedLabel : public QLabel {
+ public:
+  WrappedLabel(const std::string& text, int width) : QLabel(qt(text)) {
+    showPlain(this);
+    setWordWrap(true);
+    setFixedWidth(width);
+    fitHeight(this);
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    // The label takes the new font first, then it is measured.
+    QLabel::changeEvent(event);
+    if (isFontChange(event)) fitHeight(this);
+  }
+};
+
+// A fitted label as high as a number of lines in its font, also after the font changes.
+class FittedNote : public FittedLabel {
+ public:
+  FittedNote(int lines, int width) : lines_(lines) {
+    setMaxWidth(width);
+    setFixedWidth(width);
+    fitLines();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    FittedLabel::changeEvent(event);
+    if (isFontChange(event)) fitLines();
+  }
+
+ private:
+  // Another font can also cut the text elsewhere, so the tool tip is decided again.
+  void fitLines() {
+    setFixedHeight(lines_ * QFontMetrics(font()).lineSpacing());
+    tipWhenCut(this);
+  }
+
+  const int lines_;
+};
 
 }  // namespace
 
@@ -77,12 +139,9 @@
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(8);
-  auto* text = plainLabel(label);
-  text->setFixedWidth(72);
+  // A label longer than its column wraps rather than being cut ("Second time zone").
+  auto* text = new WrappedLabel(label, 72);
   setTextColor(text, Theme::muted);
-  // A label longer than its column wraps rather than being cut ("Second time zone").
-  text->setWordWrap(true);
-  text->setMinimumHeight(wrappedHeight(text, 72));
   layout->addWidget(text, 0, Qt::AlignVCenter);
   layout->addWidget(control, 0, Qt::AlignVCenter);
   layout->addStretch(1);
@@ -100,27 +159,21 @@
 }
 
 QLabel* noteLabel(const std::string& text, int width) {
-  auto* note = plainLabel(text);
-  note->setWordWrap(true);
-  note->setFixedWidth(width);
+  auto* note = new WrappedLabel(text, width);
   note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   QFont font = note->font();
   font.setPixelSize(12);
   note->setFont(font);
-  // Room for the whole text at its width; the columns do not grow a wrapped label.
-  note->setMinimumHeight(wrappedHeight(note, width));
   setTextColor(note, Theme::muted);
   return note;
 }
 
 QLabel* fittedNote(const std::string& text, int lines, int width) {
-  auto* note = new FittedLabel;
+  auto* note = new FittedNote(lines, width);
   note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   QFont font = note->font();
   font.setPixelSize(12);
   note->setFont(font);
-  note->setFixedSize(width, lines * QFontMetrics(font).lineSpacing());
-  note->setMaxWidth(width);
   setTextColor(note, Theme::muted);
   setNoteText(note, qt(text));
   return note;
@@ -130,16 +183,15 @@
   note->setText(text);
   if (auto* fitted = qobject_cast<FittedLabel*>(note)) {
     // Its height is fixed; what does not fit is cut, the tool tip has all of it.
-    setPlainToolTip(note, fitted->shownLines().join(' ') == text.simplified() ? QString() : text);
+    tipWhenCut(fitted);
     return;
   }
-  note->setMinimumHeight(wrappedHeight(note, note->width()));
+  fitHeight(note);
 }
 
 QLabel* plainLabel(const std::string& text) {
   auto* label = new QLabel(qt(text));
-  label->setTextFormat(Qt::PlainText);
-  label->setTextInteractionFlags(Qt::NoTextInteraction);
+  showPlain(label);
   return label;
 }
 
